The arrange commands ignore the Locked setting of a shape. If a locked shape is part of the selection, aligning, distributing or matching widths and heights moves or resizes it like any other, so a shape that was fixed on purpose loses its place. Locked shapes should keep their bounds under these commands. When aligning or matching sizes, the unlocked shapes should follow the locked ones, so a locked shape can serve as the reference. Distribution should leave locked shapes out and spread the rest. Selections without a locked shape must give the same results as today.

Every arrange command ends in writeBack, which calls SetBounds on each collected shape without any condition. Locked is a public field of TGraphics, and the page marks are locked when their layout is set, so the flag evidently means that a shape has a fixed place. Nothing between the calculation and SetBounds looks at it. A locked shape that is selected together with others is therefore moved or resized with them.

The smallest remedy is to skip locked shapes in writeBack. That protects their bounds, but it is not enough for a useful result. align takes the outermost edge over all boxes, so the unlocked shapes could line up with an edge that the locked shape does not share and cannot move to. The command would finish with the selection still out of line. The same happens in matchSize, where a locked shape could be left as the only one with a different width.

So I also let locked shapes decide the reference. If at least one box is locked, the outermost edge or the extreme size is taken over the locked boxes only; otherwise it is taken over all boxes, as now. Dropping locked shapes while collecting would be shorter, but then they could not serve as a reference at all, and lining things up with a fixed shape is the most natural reason to select one. align and matchSize contain the same search for a minimum or maximum, so one helper, reference, can hold the rule for both, with the measured value passed in as a callable.

Take AlignLeft with a locked shape from Left 100 to Right 150 and an unlocked one from Left 40 to Right 90. Today m becomes 40, and the locked shape is moved to 40 through 90 while the unlocked one stays. With the new rule m is 100, the unlocked shape moves to 100 through 150, and the locked one is never written. Both left edges are then at 100, and both widths are still 50.

MaxWidth needs a deliberate choice. With a locked shape 50 wide and an unlocked one 80 wide, size is 80 today and both end up 80 wide. Under the new rule size is 50, so the unlocked shape shrinks to 50. It may look odd that a command for the largest width makes something narrower, but the purpose of the command is equal widths, and 50 is the only width that the locked shape can share. With two locked shapes of 50 and 60, MaxWidth picks 60 and MinWidth picks 50, and both locked shapes keep their own widths.

Distribution is different, because it gives each shape a place in list order. A locked shape in the middle of that order cannot take the place worked out for it, and treating it as a fixed point would raise the question of what to do when its position contradicts the list order. I remove locked boxes right after collecting them, so neither the span nor the gaps depend on them. An unlocked shape may then land on top of a locked one, which I accept as the price of a simple rule. The existing check n < 2 already covers the case where fewer than two unlocked shapes remain. The limit of three passed to collect is unchanged, so locked shapes still count towards it.

If every selected shape is locked, align and matchSize still calculate new edges, but writeBack skips every box and nothing changes. reference reads boxes.front() when no box is locked, so it needs a non-empty list, and both of its callers return early on an empty one. With no locked shape, it starts from the first box and compares all of them, as the present loops do, so those results stay equal.

Tests should pin down the AlignLeft and MaxWidth examples, an alignment with two locked shapes at different edges, and a distribution in which a locked shape keeps its bounds while the others are spread. A selection consisting only of locked shapes should come out untouched. The comments on the public declarations speak of the outermost edge and the largest size without mentioning locks, so they deserve a matching sentence separately.

@@ -53,16 +53,41 @@
     return boxes;
 }
 
+bool isLocked(const Box& box)
+{
+    return box.shape->Locked;
+}
+
+// Gives the shapes their new bounds; a locked shape keeps the ones it has.
 void writeBack(const std::vector<Box>& boxes)
 {
     for (const Box& box : boxes) {
+        if (isLocked(box))
+            continue;
         box.shape->SetBounds({clampToInt(box.edge[0]), clampToInt(box.edge[1]),
                               clampToInt(box.edge[2]), clampToInt(box.edge[3])});
     }
 }
 
-// Moves every box along the axis so that its low edge (toLow) or its high
-// edge lines up with the outermost one.
+// The largest (or smallest) measure of the boxes, which must not be empty.
+// Locked boxes cannot follow the others, so when there are any, only they
+// count and the others follow them.
+template <typename Measure>
+std::int64_t reference(const std::vector<Box>& boxes, bool largest, Measure measure)
+{
+    const auto firstLocked = std::find_if(boxes.begin(), boxes.end(), isLocked);
+    const bool anchored = firstLocked != boxes.end();
+    std::int64_t value = measure(anchored ? *firstLocked : boxes.front());
+    for (const Box& box : boxes) {
+        if (anchored && !isLocked(box))
+            continue;
+        value = largest ? std::max(value, measure(box)) : std::min(value, measure(box));
+    }
+    return value;
+}
+
+// Moves every unlocked box along the axis so that its low edge (toLow) or its
+// high edge lines up with the reference one.
 void align(TVectorGraphics& document, Axis axis, bool toLow)
 {
     std::vector<Box> boxes = collect(document, 2);
@@ -70,9 +95,8 @@
         return;
     const int ref = toLow ? axis.lo : axis.hi;
     const int other = toLow ? axis.hi : axis.lo;
-    std::int64_t m = boxes.front().edge[ref];
-    for (const Box& box : boxes)
-        m = toLow ? std::min(m, box.edge[ref]) : std::max(m, box.edge[ref]);
+    const std::int64_t m =
+        reference(boxes, !toLow, [ref](const Box& box) { return box.edge[ref]; });
     for (Box& box : boxes) {
         box.edge[other] += m - box.edge[ref];
         box.edge[ref] = m;
@@ -80,17 +104,15 @@
     writeBack(boxes);
 }
 
-// Gives every box the largest (or smallest) extent along the axis, keeping
-// its low edge.
+// Gives every unlocked box the largest (or smallest) reference extent along
+// the axis, keeping its low edge.
 void matchSize(TVectorGraphics& document, Axis axis, bool largest, TGraphicsType excluded)
 {
     std::vector<Box> boxes = collect(document, 2, excluded);
     if (boxes.empty())
         return;
     const auto extent = [axis](const Box& box) { return box.edge[axis.hi] - box.edge[axis.lo]; };
-    std::int64_t size = extent(boxes.front());
-    for (const Box& box : boxes)
-        size = largest ? std::max(size, extent(box)) : std::min(size, extent(box));
+    const std::int64_t size = reference(boxes, largest, extent);
     for (Box& box : boxes)
         box.edge[axis.hi] = box.edge[axis.lo] + size;
     writeBack(boxes);
@@ -102,6 +124,9 @@
 void distribute(TVectorGraphics& document, Axis axis, int extraPixel)
 {
     std::vector<Box> boxes = collect(document, 3);
+    // A locked shape cannot take its place in the row, so the others are
+    // spread without regard to it.
+    std::erase_if(boxes, isLocked);
     const std::size_t n = boxes.size();
     if (n < 2)
         return;
